The stored-session tests for system prompts always run with the three briefing rows present, and the only session without a slug is the last one in the tree. An operator can lose a briefing row, and a session without a slug can have children, but neither case is checked. Please cover prompts where one briefing row is missing and where all three are missing, an unedited database, and a briefing edit that takes effect in the next prompt. Also cover the role, name, parent and prompt of a session whose parent has no slug. Existing checks must stay.

The stored-session tests build a small tree in `SetUp` and then ask for identities and whole prompts. Before asking for any prompt, the whole-prompt test stores `DELEGATE`, `ESCALATE` and `REST` under the three briefing keys. The root's prompt is therefore always assembled from three rows that exist and hold edited text. The path where a row cannot be read is not exercised there.

That path matters because `services/briefing.hpp` makes a clear promise: each entry has a compiled-in fallback, used when the entry cannot be read for any reason, and each one falls back on its own. A mistake here would be quiet. If one missing row made all three texts fall back, an operator's other two edits would disappear from the prompt with no error returned.

The same header says that the fallbacks equal the texts the schema migration seeds. This shapes the test data. If I only deleted a row from a freshly migrated database and compared the prompt with the fallback text, the check would pass even if the deletion matched no row, because the seeded text is identical. So I have to store different texts in all three rows first and only then remove one.

Take the root at `max_depth` 2 with the escalate row missing. The present lines give no expectation for this, since they store all three texts and expect exactly those back. Under the new lines, the expected block is `render_environment` with `DELEGATE`, `kEscalateFallback` and `REST`. If the row were still there, the Escalate section would read `ESCALATE` and the check would fail, so a deletion that does nothing cannot go unnoticed.

I want each of the three keys tested with only its own row gone. Deleting them one after another in one database would not show that a missing REST API row leaves the other two alone, because those would already be gone. Inserting a row again would make the test depend on columns of `config` beyond `name` and `value`. A `db::Transaction` around each case avoids both problems: the deletion happens inside it, the prompt is read on the same connection, and the rollback restores the row.

The transaction is safe for this read. The contract in `db/conn.hpp` says that a missing row is a verdict on a result and not a failed statement, so it does not doom the transaction. After the loop I ask for the root's prompt once more and expect the three stored texts, which confirms that the rollbacks restored every row and that no fallback sticks.

With all three rows gone, the prompt must still be built, whatever the role. I use the root at 2 as root lead, the child at 2 as sub-lead and the child at 1 as leaf. The expected value comes from `render_environment` with the three fallbacks, which keeps the long compiled-in texts out of the test.

The briefings are also documented as read afresh for every prompt. One test can pin this together with the unedited database: the first prompt must equal the block with the three fallbacks, the second must show the stored short texts, and after one more change to the escalate entry the third must show that change alone. I give the last text leading spaces and a trailing newline, `  *ask*` followed by a line break, because a stored value is meant to go in exactly as it is. A cached read or a trimming one would fail here.

The second gap is in the tree. `9d0e1f2a-grandchild` has no slug, so its segment is `9d0e1f2a`, but it is the deepest session. The present cases therefore check the id segment only as that session's own slug and at the end of its own name. They never check it as somebody's parent or in the middle of a longer name, which is what another agent would read in its prompt.

I add one session below it, with the id `great` and the slug `keen-otter`. Its parent must be `bold-hawk/calm-lynx/9d0e1f2a`, which is the hierarchical name the existing cases already expect for the grandchild. Its own name must be `bold-hawk/calm-lynx/9d0e1f2a/keen-otter`. Its depth is 3, so at `max_depth` 3 it is a leaf, because 3 is not below 3, and at `max_depth` 4 it is a sub-lead. Both cases fit the existing table without a new loop.

I prefer extending the shared tree to building a second one inside a test. The new session hangs below all the others, so the depth, name and parent of the root, child and grandchild do not depend on it, and the existing expectations for them hold as they are. The comments that describe the tree as three levels and list the role per depth do have to change with it.

The table checks identity fields, so I also want one literal check of the prompt for `great` at `max_depth` 4. It compares the end of the prompt from the role onwards, with the slug, name and parent lines, then Delegation with `DELEGATE` and REST API with `REST`. As the literal runs unbroken from the role to the end, it also shows that a stored sub-lead gets no Escalate section. Writing it out means this expectation does not go through `render_environment`, which produces the very text being checked.

Several tests now store the same three texts, so repeating the three UPDATE statements would be noise. I move them into small fixture helpers, and the existing whole-prompt test uses those helpers with the same values. Another helper returns the prompt of a stored session under the agent name `lead`. On a failure it records the error and returns an empty string, the same approach that `session` takes with an empty session.

Everything stays on `LW_INSTANTIATE_BACKENDS(SessionIdentity)`, so the new cases are defined for both backends. The statements are a plain UPDATE and DELETE with `?` placeholders, which the connection adapts itself. I do not pin the warning that a fallback logs, because the prompt text is what this file is about.

@@ -3,7 +3,8 @@
  * chosen by role. append_agent_prompt and build_system_prompt add the agent prompt after a
  * separator, and last_message_text picks text out of stored payloads. On each backend,
  * identity_for_session and system_prompt_for_session derive the role, names and parent from the
- * session tree, and the briefing texts from config rows.
+ * session tree, and the briefing texts from config rows, or from the compiled-in fallback of each
+ * row that is missing.
  */
 #include "services/prompt.hpp"
 
@@ -143,8 +144,9 @@
 
 class SessionIdentity : public lwtest::DbTest {
  protected:
-  // A three-level tree whose grandchild has no slug, so its name segment falls back to the id's
-  // first eight characters, "9d0e1f2a".
+  // A four-level tree whose grandchild has no slug, so its name segment falls back to the id's
+  // first eight characters, "9d0e1f2a". The session below it has a slug again and carries that
+  // segment in the middle of its own name.
   void SetUp() override {
     lwtest::DbTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
@@ -153,6 +155,38 @@
     insert_session(conn(), {.id = "root", .execution_id = "e1", .slug = "bold-hawk"});
     insert_session(conn(), {.id = "child", .execution_id = "e1", .parent_session_id = "root", .slug = "calm-lynx"});
     insert_session(conn(), {.id = "9d0e1f2a-grandchild", .execution_id = "e1", .parent_session_id = "child"});
+    insert_session(conn(), {.id = "great",
+                            .execution_id = "e1",
+                            .parent_session_id = "9d0e1f2a-grandchild",
+                            .slug = "keen-otter"});
+  }
+
+  // Stores the text of one briefing entry, as an operator's edit does.
+  void set_briefing(std::string_view key, std::string_view text) {
+    exec(conn(), "UPDATE config SET value = ? WHERE name = ?", {text, key});
+  }
+
+  // The seeded texts equal the compiled-in fallbacks. These short ones differ from both, so a
+  // prompt shows whether a text came from its row or from the fallback.
+  void set_all_briefings() {
+    set_briefing(services::briefing::kDelegationKey, "DELEGATE");
+    set_briefing(services::briefing::kEscalateKey, "ESCALATE");
+    set_briefing(services::briefing::kRestApiKey, "REST");
+  }
+
+  void drop_briefing(std::string_view key) { exec(conn(), "DELETE FROM config WHERE name = ?", {key}); }
+
+  // The identity of the stored root under the agent name that prompt_of uses.
+  static AgentIdentity root_identity() {
+    return {"bold-hawk", "bold-hawk", "lead", "user", SessionRole::RootLead};
+  }
+
+  // The prompt of a stored session whose agent is called "lead" and has no prompt of its own. A
+  // failure is recorded and gives an empty text, which then fails the caller's check.
+  std::string prompt_of(const char* id, std::int64_t max_depth) {
+    auto prompt = system_prompt_for_session(conn(), session(id), "lead", "", max_depth);
+    EXPECT_TRUE(prompt.has_value()) << prompt.error().message();
+    return prompt ? *prompt : std::string();
   }
 
   db::Session session(const char* id) {
@@ -166,8 +200,9 @@
 
 // A root is always the root lead, even at max_depth 0. A non-root is a sub-lead while its depth is
 // below max_depth, so the child is a sub-lead at 2 and a leaf at 1, and the grandchild is a leaf
-// at 2 and a sub-lead at 3. The parent is "user" for the root, otherwise the parent's hierarchical
-// name.
+// at 2 and a sub-lead at 3. The session below the grandchild is a leaf at 3 and a sub-lead at 4.
+// The parent is "user" for the root, otherwise the parent's hierarchical name, which holds the id
+// segment of a parent without a slug.
 TEST_P(SessionIdentity, RoleNameParentAndSlugPerDepth) {
   struct Case {
     const char* id;
@@ -186,6 +221,10 @@
        "9d0e1f2a"},
       {"9d0e1f2a-grandchild", 3, SessionRole::SubLead, "bold-hawk/calm-lynx/9d0e1f2a", "bold-hawk/calm-lynx",
        "9d0e1f2a"},
+      {"great", 3, SessionRole::Leaf, "bold-hawk/calm-lynx/9d0e1f2a/keen-otter", "bold-hawk/calm-lynx/9d0e1f2a",
+       "keen-otter"},
+      {"great", 4, SessionRole::SubLead, "bold-hawk/calm-lynx/9d0e1f2a/keen-otter", "bold-hawk/calm-lynx/9d0e1f2a",
+       "keen-otter"},
   };
   for (const Case& c : cases) {
     auto id = identity_for_session(conn(), session(c.id), "dev", c.max_depth);
@@ -201,9 +240,7 @@
 TEST_P(SessionIdentity, WholePromptOfAStoredSession) {
   // The briefing texts come from config rows under the briefing keys; the root, with an empty
   // agent prompt, gets the environment block alone.
-  exec(conn(), "UPDATE config SET value = ? WHERE name = ?", {"DELEGATE", services::briefing::kDelegationKey});
-  exec(conn(), "UPDATE config SET value = ? WHERE name = ?", {"ESCALATE", services::briefing::kEscalateKey});
-  exec(conn(), "UPDATE config SET value = ? WHERE name = ?", {"REST", services::briefing::kRestApiKey});
+  set_all_briefings();
 
   auto root = system_prompt_for_session(conn(), session("root"), "lead", "", 2);
   ASSERT_TRUE(root.has_value()) << root.error().message();
@@ -227,6 +264,84 @@
   EXPECT_EQ(broken.error(), ApiError::not_found("session not found: vanished"));
 }
 
+// With one row gone, its section holds the compiled-in text and the other two keep what their rows
+// store.
+TEST_P(SessionIdentity, AMissingBriefingFallsBackOnItsOwn) {
+  namespace briefing = services::briefing;
+  struct Case {
+    std::string_view missing;
+    std::string_view delegation;
+    std::string_view escalate;
+    std::string_view rest_api;
+  };
+  const std::vector<Case> cases = {
+      {briefing::kDelegationKey, briefing::kDelegationFallback, "ESCALATE", "REST"},
+      {briefing::kEscalateKey, "DELEGATE", briefing::kEscalateFallback, "REST"},
+      {briefing::kRestApiKey, "DELEGATE", "ESCALATE", briefing::kRestApiFallback},
+  };
+  set_all_briefings();
+  for (const Case& c : cases) {
+    // The rollback restores the deleted row, so each case misses exactly one.
+    auto tx = db::Transaction::begin(conn());
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    drop_briefing(c.missing);
+    EXPECT_EQ(prompt_of("root", 2), render_environment(root_identity(), c.delegation, c.escalate, c.rest_api))
+        << c.missing;
+    ASSERT_TRUE(tx->rollback().has_value()) << c.missing;
+  }
+  EXPECT_EQ(prompt_of("root", 2), render_environment(root_identity(), "DELEGATE", "ESCALATE", "REST"));
+}
+
+// Without any briefing row, a prompt is still built for every role.
+TEST_P(SessionIdentity, PromptsNeedNoBriefingRows) {
+  namespace briefing = services::briefing;
+  struct Case {
+    const char* id;
+    std::int64_t max_depth;
+    AgentIdentity expected;
+  };
+  const std::vector<Case> cases = {
+      {"root", 2, root_identity()},
+      {"child", 2, {"calm-lynx", "bold-hawk/calm-lynx", "lead", "bold-hawk", SessionRole::SubLead}},
+      {"child", 1, {"calm-lynx", "bold-hawk/calm-lynx", "lead", "bold-hawk", SessionRole::Leaf}},
+  };
+  // Edited first, so that a row that survived the deletion would show in the prompt.
+  set_all_briefings();
+  drop_briefing(briefing::kDelegationKey);
+  drop_briefing(briefing::kEscalateKey);
+  drop_briefing(briefing::kRestApiKey);
+  for (const Case& c : cases) {
+    EXPECT_EQ(prompt_of(c.id, c.max_depth),
+              render_environment(c.expected, briefing::kDelegationFallback, briefing::kEscalateFallback,
+                                 briefing::kRestApiFallback))
+        << c.id << " max_depth " << c.max_depth;
+  }
+}
+
+// An unedited database gives the fallback texts, since the seeded rows equal them. The rows are
+// read for every prompt, so an edit shows in the next one, exactly as stored.
+TEST_P(SessionIdentity, ABriefingEditCountsFromTheNextPrompt) {
+  namespace briefing = services::briefing;
+  EXPECT_EQ(prompt_of("root", 2),
+            render_environment(root_identity(), briefing::kDelegationFallback, briefing::kEscalateFallback,
+                               briefing::kRestApiFallback));
+  set_all_briefings();
+  EXPECT_EQ(prompt_of("root", 2), render_environment(root_identity(), "DELEGATE", "ESCALATE", "REST"));
+  set_briefing(briefing::kEscalateKey, "  *ask*\n");
+  EXPECT_EQ(prompt_of("root", 2), render_environment(root_identity(), "DELEGATE", "  *ask*\n", "REST"));
+}
+
+// The id segment of the slugless parent stands in the Parent line and inside the session's name.
+TEST_P(SessionIdentity, PromptBelowASluglessParent) {
+  set_all_briefings();
+  const std::string prompt = prompt_of("great", 4);
+  EXPECT_TRUE(prompt.ends_with("role: sub-lead.\nYour slug: `keen-otter`  \n"
+                               "Hierarchical name: `bold-hawk/calm-lynx/9d0e1f2a/keen-otter`  \n"
+                               "Parent: bold-hawk/calm-lynx/9d0e1f2a\n\n"
+                               "## Delegation\nDELEGATE\n\n## REST API\nREST"))
+      << prompt;
+}
+
 LW_INSTANTIATE_BACKENDS(SessionIdentity);
 
 }  // namespace
